The sump tests leave degenerate link lists and inlet lists largely unchecked. A list made only of separators, a link that is merely the start or the end of another, an inlet list that repeats a node or names a profile or node that does not exist, and a sump that has been reset all need to give well-defined answers. Otherwise a sump can be tied to the wrong node, or a false warning can appear about a body standing above its pipe. Please pin down these cases, including the order in which links are read, without changing the program's behaviour.

The table in LinksAreComparedWhole already covers a list that starts with a separator, a list whose last link has no separator, and an empty list. It has no list that consists only of separators, and no query that is just a fragment of a link, such as "1|" or "|2" against "1|2". A comparison that matched prefixes or suffixes would already fail the neighbouring rows, but I want the fragments stated explicitly.

The split check next to it uses a doubled separator between two real links. That shows that an empty item in the middle is dropped, but not that a list with nothing but empty items gives no links at all. The join check has the matching gap: it joins two links, never zero. I add one line for each, and they belong in this test because it already owns the round trip between a list and its links.

any_link needs a test of its own. It reads a list in place and promises three things: empty items are not links, the links come in list order, and reading stops at the first link for which the predicate holds. A boolean result from has_link can show only whether something matched. It cannot show which links were visited, so a version that kept calling the predicate after a match would go unnoticed. I therefore record every link handed to the predicate and compare that sequence as well as the returned value.

Two inputs show what this pins down. For a list of three separators and the wanted link "1|2", the predicate is never called, the recorded sequence is empty and the result is false. For the list holding "4|4", "5|3" and "1|2" with "5|3" wanted, the recorded sequence is "4|4", "5|3" and the result is true. The trailing "1|2" must not appear in it. The present checks record no such sequence, so they say nothing about either property.

The inlet list is a different matter, because a repeated link there is normal. The test just before my new one establishes that a node with two pipe ordinates gives two entries, with "1|2" written twice. sump_inlet_nodes promises each node once, in the order of the list, with links that name nothing left out. I use a sump served by two profiles: the first has the inverts 101.20 and 100.90, and the second has 101 on both sides. The computed list holds three links, and the nodes read from it must be two.

The order of those two nodes needs some care, because I do not want the test to rest on an unstated sorting rule. The first profile supplies both the lowest and the highest ordinate, so its node comes first whether the entries are probably ordered by level or by profile. For a stricter check of order I copy the computed record and give the copy an inlet list of my own, in which the second profile's link comes before the first's.

That written list also holds "9|2" and "1|7". No profile has the id 9, and the first profile has only three nodes, so no node has the id 7. Both links are well formed but stale, which is what a deleted profile or node could leave behind. The expected answer is the second profile's node followed by the first's, with the later repetition of "2|2" ignored. I keep to well-formed links here, since nothing I know of promises a particular treatment of text that is not a link at all.

The last gap is the reset state. The bottom of a sump that has not been computed is a marker, 5000000 in millimetres, and read as a level that would be 5000 metres, far above any pipe. In the branch test the sump has a fixed bottom of 100500 and the branch ends at 100.40, so one node is reported. After zeruj_studzienki nothing must be reported, because the marker is not a body level and the sump has no inlets until it is computed again. I then recompute it and expect the single finding to return, which shows that the silence came from the reset and not from a lost sump.

I considered putting all of this into one new test for odd lists. I prefer to leave the fragments, the empty split and join, and the reset beside the checks they extend, because each needs the same set-up. Only the visiting order and the inlet nodes ask a new question, so only those two get separate tests.

None of this needs a change to the program, a helper or an include: vectors, pairs and string views are already used in the file. Every existing check stays as it is. The new expectations follow from what the functions promise and from the values set up in the same tests, so a failure would point to a real change in how sumps are tied to nodes.

@@ -65,15 +65,51 @@
          "1|2\x1e",
          "1|2", true},
         {"", "1|2", false},
+        {"\x1e\x1e", "1|2", false},  // empty items only
+        {"1|2\x1e", "1|", false},
+        {"1|2\x1e", "|2", false},
     };
     for (const Case& c : cases) EXPECT_EQ(has_link(c.list, c.link), c.found) << c.list << " " << c.link;
     EXPECT_EQ(split_links("\x1e"
                           "4|4\x1e\x1e"
                           "5|3"),
               (std::vector<std::string>{"4|4", "5|3"}));
+    EXPECT_TRUE(split_links("\x1e\x1e").empty());
+    EXPECT_TRUE(join_links({}).empty());
     EXPECT_EQ(join_links({"4|4", "5|3"}),
               "4|4\x1e"
               "5|3\x1e");
+}
+
+// The links are given in the order of the list, empty items passed over,
+// and none behind the first one that holds.
+TEST_F(Sumps, TheLinksOfAListAreGivenInOrderUntilOneHolds) {
+    struct Case {
+        const char* list;
+        const char* wanted;
+        bool held;
+        std::vector<std::string> given;
+    };
+    const Case cases[] = {
+        {"\x1e\x1e\x1e", "1|2", false, {}},
+        {"\x1e"
+         "4|4\x1e\x1e"
+         "5|3",
+         "1|2", false, {"4|4", "5|3"}},
+        {"4|4\x1e"
+         "5|3\x1e"
+         "1|2\x1e",
+         "5|3", true, {"4|4", "5|3"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> given;
+        const bool held = any_link(c.list, [&](std::string_view link) {
+            given.emplace_back(link);
+            return link == c.wanted;
+        });
+        EXPECT_EQ(held, c.held) << c.list << " " << c.wanted;
+        EXPECT_EQ(given, c.given) << c.list << " " << c.wanted;
+    }
 }
 
 TEST_F(Sumps, ANodeFindsTheSumpThatLinksItExactly) {
@@ -307,6 +343,27 @@
     }
 }
 
+// A node stands once among the inlet nodes however many entries it gave; a
+// link to a profile or a node that is not there names nothing.
+TEST_F(Sumps, TheInletNodesAreEachOnceWithoutLinksThatNameNothing) {
+    const uint16_t p = through_sump("a", 1, {101.20, 100.90});
+    const uint16_t q = through_sump("b", 2, value_pair(101));
+    sump_s1();
+    odswiez_studzienke(p, 1, -1, true);
+    using nodes_t = std::vector<std::pair<uint16_t, int>>;
+    EXPECT_EQ(split_links(sump(0).inlet_nodes).size(), 3u);
+    EXPECT_EQ(sump_inlet_nodes(sump(0)), (nodes_t{{p, 1}, {q, 1}}));
+    mat_studzienka s = sump(0);
+    s.inlet_nodes =
+        "\x1e"
+        "9|2\x1e"
+        "2|2\x1e"
+        "1|7\x1e"
+        "1|2\x1e"
+        "2|2\x1e";
+    EXPECT_EQ(sump_inlet_nodes(s), (nodes_t{{q, 1}, {p, 1}}));
+}
+
 TEST_F(Sumps, ExcludedProfilesAddInletsOnlyWhenTheSettingSaysSo) {
     for (const bool mark : {false, true}) {
         model().profiles.clear();
@@ -420,6 +477,12 @@
     EXPECT_EQ(found[0].profile, branch);
     EXPECT_EQ(found[0].node, 1);
     EXPECT_DOUBLE_EQ(found[0].invert, 100.40);
+    // The mark of a sump not computed is no bottom above the pipes.
+    zeruj_studzienki();
+    EXPECT_EQ(sump(0).bottom, bottom_not_computed);
+    EXPECT_TRUE(sumps_above_pipes().empty());
+    odswiez_studzienke(0, 1, -1, true);
+    EXPECT_EQ(sumps_above_pipes().size(), 1u);
 }
 
 TEST_F(Sumps, DropPipe) {
